When a store does not open, the message can mislead. It may repeat a reason that an earlier, unrelated call left behind. It prints the path of the working copy instead of the data root the user named. A group database failure gives no reason, and a user list that fails to open ahead of the company groups is passed over silently.

Opening failures should give their own reason and the user's own path. If the component gives only a status, add what is wrong at the store's file. A failed user list should be reported on stderr while the groups command carries on.

The openers share one weakness, which is how they explain a failure. OpenStore asks Host for the store and, when a null comes back with a failed status, builds its message from ToUtf8(path) and FailureReason(opened). OpenOffMsgs does much the same after Init and OpenAccount. OpenGroupStore checks GetGroupCount and throws a message that ends at the path. The user can be misled in each of the three, and I want to put them right together because the cause is largely common.

The first problem is the thread's error object. It belongs to the thread and not to a call, and the comment at the top already warns that a caller who wants only its own call's reason has to clear it first. OpenStore does not do that. The component's load can stop partway with a description set, and the user list initialization in OpenGroupStore can leave one too. If the following opening fails without a description of its own, FailureReason picks up the older text and the message blames the wrong file.

The second problem is the path. Host can run the component on a private copy of the data root, and Host::Shown exists to turn that root back into the one the user named. Neither OpenStore nor OpenGroupStore passes its path through it, and OpenOffMsgs prints host.DataRoot() directly. The user then reads a path that they never typed and that is probably gone once the command ends.

The simplest fix for the stale reason would be to clear the error object before each opening. I don't want that, because a successful opening would then also wipe what was there before it. Commands such as the one for users call DescribedError themselves, and ConfirmWritten runs after the dialogs store is opened. What they find after a successful opening should be what they find today. So I set the earlier object aside and put it back if the opening leaves nothing newer.

A small class, OpeningScope, does this. Its constructor calls host.Ready() first, so that anything the load leaves counts as earlier, and then takes the object with GetErrorInfo. GetErrorInfo hands over the reference and clears the thread, which suits a ComPtr. The destructor returns at once if nothing was set aside. Otherwise it takes the newer object and sets either that one or the earlier one. Calling Ready there brings no extra load, since Host documents it as running once and as what every accessor calls.

Reason is the failure side of the class. It drops the earlier object, reads DescribedError and, if there is a text, returns it through Shown. Without a text it falls back to FailureReason(hr), which by then can only describe the status. After a reported failure the thread has no error object, which is how FailureReason leaves it today.

A bare status says little, so with a file name at hand Reason also looks at the disk. FileTrouble checks the parent folder first and then the path itself. It reports a missing folder, a folder path that is something else, a missing file, a folder in the file's place, another non-regular entry, an empty file, or an entry that cannot be examined. I compare the file_type values directly because exists() answers false for an unreadable status as well, and that would turn a permission problem into a missing file. FileTrouble deliberately does not open the file: closing a descriptor can drop the process's advisory locks on a database that is still open elsewhere in it.

OpenGroupStore needs the scope to cover more than the opening. Its own comment says that opening answers S_OK even when the database did not open, and that a count tells. The useful description may therefore come from the opening while the failed status comes from GetGroupCount. If OpenStore owned the only scope, that scope would end between the two calls and could put an old object back just before the count. For that reason the body becomes OpenWithin, which works inside a scope it is given, and OpenStore stays as the short form that makes its own. The other openers, except OpenOffMsgs, keep calling OpenStore as they do now.

Take a group database at /run/copy/Accounts/0/Group.dat, on a private copy of /data/, where the count fails and the thread holds the description "/run/copy/Accounts/0/Group.dat: disk I/O error". The present lines throw "cannot open the group database /run/copy/Accounts/0/Group.dat" and leave the description unread. The new lines throw "cannot open the group database /data/Accounts/0/Group.dat: /data/Accounts/0/Group.dat: disk I/O error". The path appears twice because the component's description starts with it, and OpenStore's message already has that form, so I keep it.

Now take a store whose path /data/Accounts/0/a.xml is occupied by a folder, with no private copy, where the opening fails without a description while the thread still holds "b.xml: bad tag" from the load. Today OpenStore gives "cannot open /data/Accounts/0/a.xml: b.xml: bad tag". With the scope, the text after the path is the status wording from FailureReason followed by "; a folder stands at that path". The load's text does not appear in it.

The user list step for the company kind moves into OpenMemberList. The conditions stay: an account, a reachable module, and no file open for the list yet. What changes is that the status of Initialize is looked at. I considered throwing on a failure, but the groups themselves can still be read without the list, and a command that works today should not start failing. A line on stderr tells the user why member answers may be thin, and stdout stays clean for JSON. If the module hands out no list at all, the step returns quietly, as it does now.

In OpenOffMsgs I create the scope just before Init and not at the top. A failed GetLocalOffMsgStore is recovered from by creating the store by ProgID, so a description it leaves should not be given as the reason Init failed. The offline message store has no single file, so Reason gets no file name there and adds nothing about the disk. The data root goes through Shown like the other paths.

The message for a class that cannot be created keeps its wording, and so do the openings of the other messages, so anything that looks for those beginnings should still match. A check that compares a whole group failure message, or a whole status-only message, would see the longer text, and that is the intended difference. When the component runs on a private copy, FileTrouble looks at the copy, which is the file the store was actually refused on.

Tests should pin down both sides of the scope. With an unrelated description set beforehand, a failing opening must not mention it, and a successful opening that leaves nothing must still let DescribedError return it. Further cases are a group database path occupied by a folder, which must yield a reason after the path, a run with a shown root, whose message must not contain the copy's root, and a user list that fails for the company kind, which must print its line and still return the store.

@@ -2,14 +2,17 @@
  * Opens the subcommands' stores on the right files through Host, and turns component statuses and
  * the thread's error object into messages, exceptions and exit codes. Each Open function picks the
  * row's file (the account's, the default folder's or the data root's) and passes it to OpenStore,
- * which takes the store from Host and throws Failure when none comes back. DescribedError reads
- * and clears the error object, so a caller that wants only its own call's reason clears it before
- * that call, as Lookup and CloseAndConfirm do.
+ * which takes the store from Host and throws Failure when none comes back. An opening that fails
+ * tells its own reason, with the data root the user named: OpeningScope sets aside what earlier
+ * calls left in the error object, and puts it back after an opening that left nothing there.
+ * DescribedError reads and clears the error object, so any other caller that wants only its own
+ * call's reason clears it before that call, as Lookup and CloseAndConfirm do.
  */
 #include "tools/vaultkit/cli/StoreAccess.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "client/ModuleSite.h"
 #include "module/StoreCatalog.h"
@@ -22,19 +25,103 @@
 namespace vk::cli {
 namespace {
 
+// What the file system shows at `file` that may explain a refused opening; empty for a regular
+// file with something in it. The file is not opened: closing it again could drop the locks this
+// process holds on a database.
+std::string FileTrouble(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A status that cannot be read has the type none, and `ec` then holds the system's reason.
+  const fs::file_type folder = fs::status(fs::path(file).parent_path(), ec).type();
+  if (folder == fs::file_type::not_found) return "its folder does not exist";
+  if (folder == fs::file_type::none) return "its folder cannot be examined: " + ec.message();
+  if (folder != fs::file_type::directory) return "its folder's path is not a folder";
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return "there is no file at that path";
+  if (type == fs::file_type::none) return "the file cannot be examined: " + ec.message();
+  if (type == fs::file_type::directory) return "a folder stands at that path";
+  if (type != fs::file_type::regular) return "what stands at that path is not a regular file";
+  // A size that cannot be read comes back as the largest number, not as 0.
+  if (fs::file_size(file, ec) == 0) return "the file is empty";
+  return "";
+}
+
+// The thread's error object as one opening sees it. What earlier calls left is set aside while
+// the scope lives, so the reason read here comes from the calls made here. When no reason is
+// asked for and those calls left no object, the earlier one is put back for later readers.
+class OpeningScope {
+ public:
+  // The component is loaded first, so that what its load leaves counts as earlier.
+  explicit OpeningScope(Host& host) : host_(host) {
+    host_.Ready();
+    GetErrorInfo(0, earlier_.Out());
+  }
+  ~OpeningScope() {
+    if (earlier_ == nullptr) return;
+    // Reading the object clears it, so a newer one has to be set again as well.
+    ComPtr<IErrorInfo> newer;
+    GetErrorInfo(0, newer.Out());
+    SetErrorInfo(0, newer == nullptr ? earlier_.get() : newer.get());
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // Why the opening failed with `hr`: the description its calls left, else the status, followed
+  // by what is wrong at `file` when one is given. Leaves the thread without an error object.
+  std::string Reason(HRESULT hr, const std::string& file = "") {
+    earlier_.reset();
+    const std::string described = DescribedError();
+    if (!described.empty()) return host_.Shown(described);
+    // The error object is clear by now, so this describes the status.
+    const std::string status = FailureReason(hr);
+    const std::string trouble = file.empty() ? "" : FileTrouble(file);
+    return trouble.empty() ? status : status + "; " + trouble;
+  }
+
+ private:
+  Host& host_;
+  ComPtr<IErrorInfo> earlier_;
+};
+
 // The row's store on `path`: the module's own while it has it open on that very file, else
 // one created by its ProgID and opened there as the module would open it.
 template <typename I>
-ComPtr<I> OpenStore(Host& host, StoreId id, const std::u16string& path) {
+ComPtr<I> OpenWithin(OpeningScope& scope, Host& host, StoreId id, const std::u16string& path) {
   // Starting at S_OK lets a null store with no failed status be read as a class that could not be
   // created, and a failed status as an opening that failed.
   HRESULT opened = S_OK;
   ComPtr<I> store(static_cast<I*>(host.Store(id, path, &opened)));
   if (store == nullptr) {
-    throw Failure{FAILED(opened) ? "cannot open " + ToUtf8(path) + ": " + FailureReason(opened)
-                                 : "the component has no class " + ToUtf8(Row(id).prog_id)};
+    if (!FAILED(opened)) {
+      throw Failure{"the component has no class " + ToUtf8(Row(id).prog_id)};
+    }
+    const std::string file = ToUtf8(path);
+    throw Failure{"cannot open " + host.Shown(file) + ": " + scope.Reason(opened, file)};
   }
   return store;
+}
+
+// OpenWithin for an opening that is complete once the store is there.
+template <typename I>
+ComPtr<I> OpenStore(Host& host, StoreId id, const std::u16string& path) {
+  OpeningScope scope(host);
+  return OpenWithin<I>(scope, host, id, path);
+}
+
+// Initializes the module's user list on the account's file when the module has not opened it (its
+// load or account change stopped early). The groups can be read without the list, so a failure is
+// told on stderr and the command goes on.
+void OpenMemberList(Host& host) {
+  if (host.Stores() == nullptr || !host.OpenedFile(StoreId::kUserList).empty()) return;
+  OpeningScope scope(host);
+  ComPtr<IUserList> users;
+  if (FAILED(host.Stores()->GetUserList(users.Out())) || users == nullptr) return;
+  const std::u16string path = host.AccountFile(StoreId::kUserList);
+  const HRESULT hr = users->Initialize(path.c_str(), static_cast<IClientRoot*>(host.Root()));
+  if (!FAILED(hr)) return;
+  const std::string file = ToUtf8(path);
+  std::fprintf(stderr, "vaultkit: cannot open %s: %s; the company groups go on without it\n",
+               host.Shown(file).c_str(), scope.Reason(hr, file).c_str());
 }
 
 // Without an account, the default folder the module opens the store on at load.
@@ -123,13 +210,16 @@
   ComPtr<ILocalOffMsgStore> held(store);
   // The site is built on the host's root object; Root() does not load the component.
   ComPtr<ModuleSite> site(new ModuleSite(host.Root()));
+  // Begun only now, so that a failed accessor call, made good by the new instance above, is not
+  // given as the reason.
+  OpeningScope scope(host);
   HRESULT hr = store->Init(static_cast<IModuleSite*>(site.get()));
   // Init must come first; OpenAccount is skipped when Init fails, and either failure is reported
   // with the account and data root.
   if (SUCCEEDED(hr)) hr = store->OpenAccount();
   if (FAILED(hr)) {
     throw Failure{"cannot open the offline message folders of " + host.Account() + " under " +
-                  host.DataRoot() + ": " + FailureReason(hr)};
+                  host.Shown(host.DataRoot()) + ": " + scope.Reason(hr)};
   }
   return held;
 }
@@ -139,26 +229,22 @@
   // A kind with no catalog row is a usage error.
   if (row == nullptr) throw UsageError{"KIND is a group kind from 1 to 6"};
   const std::u16string path = AccountOrDefaultFile(host, row->id);
-  // For the company kind with an account, when the module has not opened its user list (its load
-  // or account change stopped early), the user list is initialized on the account's file first, as
-  // the company store answers member queries from it.
-  if (kind == VK_GROUP_COMPANY && host.HasAccount() && host.Stores() != nullptr &&
-      host.OpenedFile(StoreId::kUserList).empty()) {
-    IUserList* users = nullptr;
-    if (SUCCEEDED(host.Stores()->GetUserList(&users)) && users != nullptr) {
-      users->Initialize(host.AccountFile(StoreId::kUserList).c_str(),
-                        static_cast<IClientRoot*>(host.Root()));
-      users->Release();
-    }
-  }
+  // The company store answers member queries from the account's user list, so that comes first.
+  if (kind == VK_GROUP_COMPANY && host.HasAccount()) OpenMemberList(host);
   // The module creates the default folder only when its load gets that far.
   if (host.OpenedFile(row->id) != path) CreateFolders(path.substr(0, path.rfind(u'/')));
-  ComPtr<IWEZGroupStore> store = OpenStore<IWEZGroupStore>(host, row->id, path);
+  // One scope for the opening and the count: the opening may leave the reason that the count's
+  // failure brings to light.
+  OpeningScope scope(host);
+  ComPtr<IWEZGroupStore> store = OpenWithin<IWEZGroupStore>(scope, host, row->id, path);
   // Opening answers S_OK even when the database could not be opened; a count tells.
   LONG count = 0;
+  const HRESULT counted = store->GetGroupCount(&count);
   // Anything but S_OK, S_FALSE included, is taken as a database that did not open.
-  if (store->GetGroupCount(&count) != S_OK) {
-    throw Failure{"cannot open the group database " + ToUtf8(path)};
+  if (counted != S_OK) {
+    const std::string file = ToUtf8(path);
+    throw Failure{"cannot open the group database " + host.Shown(file) + ": " +
+                  scope.Reason(counted, file)};
   }
   return store;
 }
